The length of a film depends too heavily on the duration stated for its picture stream. If that duration reaches past what the file holds, the search can start behind the last picture and find none, so the film counts as having no pictures and its length comes out as 0. An unfragmented movie file whose picture stream states no duration also gets 0. Other files without a stream duration are read from start to end, even when the container states one. We want the real end of the pictures in these cases, without reading a whole film where a stated duration can shorten the search.

`pictureEnd` has two ways to find where a picture stream ends. An unfragmented movie file goes through `endInTable`, and everything else goes through `endByReading`. Both lean on `stream.duration`, and they fail differently when that value is missing or wrong. `OpenMedia.cpp` subtracts an origin from the result and clamps it at 0 to get `durationSeconds`, so a 0 from here becomes a film of no length.

The first failure is in `endByReading`. It seeks to `start + stream.duration`, sets `end` to 0 and reads packets until `read` returns a negative code. The result of `seek` is ignored, because a failed seek on a freshly opened demuxer leaves reading at the start, which is still correct. The bad case is a seek that succeeds but lands behind the last picture, which can happen when a header promises more than the file holds. Then no packet arrives, `end` stays 0, and nothing tries an earlier place.

The second weakness is cost. If `stream.duration` is not positive, there is no seek at all and the whole file is read. The container often knows its own duration even when the stream does not; Matroska is probably the usual example. `AVFormatContext::duration` is in units of `AV_TIME_BASE`, so it has to be rescaled to the stream's time base before it can serve as a seek target. It may describe a longer sound track rather than the pictures, but that does no harm, because it is only a place to start searching and never becomes the answer.

The third failure is in `endInTable`. Without a stream duration, `stated` is 0 and `end` starts from 0, so the table has nothing useful to shorten. I could build an end from the last entry's timestamp, but table timestamps are probably decoding times, which would be slightly off for reordered pictures. Sending such a stream to `endByReading` is better, since that path already measures packets. The condition for `listed` therefore also requires a positive duration, and `endInTable` can drop its own fallback to 0.

For an overstated duration, the simplest remedy would be to read the entire file as soon as the first landing finds nothing. That is correct but wasteful for a long film that is only somewhat shorter than its header says. Instead I halve the distance from the start after each empty landing, up to four landings, which puts them at the full, half, quarter and eighth of the stated duration. A landing behind the pictures costs little, and the first one that finds pictures reads on to the end of the file, so its answer does not depend on how exact the landing was. Only if all four are empty do I read everything.

That last full read uses a newly opened demuxer. By then the first one has been read to its end, and if a seek back failed there, it would simply stay at the end and yield nothing again. Opening anew guarantees a start at the beginning. This is why opening and selecting the stream become a helper of their own, and why the reading loop becomes a function that works from wherever the demuxer stands. When neither the stream nor the container states a duration, the demuxer still stands at the start, so I read from it directly and avoid a second opening.

Take a stream that starts at 0, states 3600 seconds and holds pictures for only 1000, in a container where seeking past the data succeeds. Today the single landing at 3600 finds nothing and the function returns 0. With the new code the landings at 3600 and 1800 find nothing, the one at 900 finds pictures, and reading on gives about 1000. As a second example, take a stream without a duration in a container that states 100 seconds. Today every packet of that stream is read from the beginning. Afterwards the search begins near second 100, probably at the last key picture before it, and arrives at the same end.

Some edge cases stay harmless. A rescaled duration that is not positive counts as not stated. A very small duration can be halved down to 0, which only seeks to the start. A stream in which no picture yields an end still gives 0, but it now costs the extra landings and one more full read. I accept that, because it happens only when the answer would otherwise be 0.

Tests should pin down three results: a file whose header overstates its length yields the end of its last picture, a movie file with a zero picture duration yields a positive end, and a file with only a container duration yields the same end as a full read. For the last one, the `reads` counter that `FileBytes::open` accepts can also show that less of the file is read.

@@ -1,12 +1,14 @@
 #include "engine/media/PictureEnd.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qm {
 
 namespace {
 
 constexpr double kLongestBelieved = 400 * 3600.0;  // seconds that a film may claim to last
+constexpr int kMostLandings = 4;  // tried before all of a file is read, each half as far in as the one before
 
 double secondsOf(const AVStream& stream, std::int64_t stamp) {
     return static_cast<double>(stamp) * av_q2d(stream.time_base);
@@ -19,7 +21,7 @@
 // The table of a movie file lists every picture; where the file was cut, those at its end are missing.
 double endInTable(AVStream& stream, std::int64_t fileSize) {
     const int entries = avformat_index_get_entries_count(&stream);
-    const double stated = stream.duration > 0 ? startSeconds(stream) + secondsOf(stream, stream.duration) : 0;
+    const double stated = startSeconds(stream) + secondsOf(stream, stream.duration);  // only asked where there is one
     double end = stated;
     for (int i = entries - 1; i >= 0; --i) {
         const AVIndexEntry* entry = avformat_index_get_entry(&stream, i);
@@ -37,19 +39,27 @@
     return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream.time_base) : 0;
 }
 
-// Found by reading from the last key picture on; all of the file where that cannot be found.
-double endByReading(const MediaTracks& tracks, int number) {
-    const auto opened = Demuxer::open(tracks.file, tracks.kind, rowOf(tracks.kind).mustBeAnalysed);
+// In units of the stream: its own duration or, where it states none, the container's. Not positive without either.
+std::int64_t statedDuration(const AVFormatContext& context, const AVStream& stream) {
+    if (stream.duration > 0) {
+        return stream.duration;
+    }
+    return context.duration > 0 ? av_rescale_q(context.duration, AVRational{1, AV_TIME_BASE}, stream.time_base) : 0;
+}
+
+// Stands at the start and reads this stream only; null where the file does not open or lacks the stream.
+std::unique_ptr<Demuxer> demuxerOf(const MediaTracks& tracks, int number) {
+    auto opened = Demuxer::open(tracks.file, tracks.kind, rowOf(tracks.kind).mustBeAnalysed);
     if (!opened || number >= static_cast<int>(opened.value()->context().nb_streams)) {
-        return 0;
+        return nullptr;
     }
-    Demuxer& demuxer = *opened.value();
-    demuxer.onlyStream(number);
+    opened.value()->onlyStream(number);
+    return std::move(opened.value());
+}
+
+// Of the pictures from where the demuxer stands; 0 where none follow.
+double endOfRest(Demuxer& demuxer, int number) {
     const AVStream& stream = demuxer.stream(number);
-    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    if (stream.duration > 0) {
-        demuxer.seek(number, start + stream.duration);  // where that fails, reading begins at the start
-    }
     double end = 0;
     const PacketPtr packet(av_packet_alloc());
     while (demuxer.read(number, *packet) >= 0) {
@@ -62,12 +72,38 @@
     return end;
 }
 
+// Found by reading from the last key picture on. Where more is stated than the file holds, nothing may follow there:
+// then from earlier places, and at last all of the file, as also where no duration is stated.
+double endByReading(const MediaTracks& tracks, int number) {
+    const auto demuxer = demuxerOf(tracks, number);
+    if (!demuxer) {
+        return 0;
+    }
+    const AVStream& stream = demuxer->stream(number);
+    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    std::int64_t duration = statedDuration(demuxer->context(), stream);
+    if (duration <= 0) {
+        return endOfRest(*demuxer, number);
+    }
+    for (int landing = 0; landing < kMostLandings; ++landing) {
+        demuxer->seek(number, start + duration);  // where the first one fails, reading begins at the start
+        const double end = endOfRest(*demuxer, number);
+        if (end > 0) {
+            return end;
+        }
+        duration /= 2;
+    }
+    const auto fresh = demuxerOf(tracks, number);  // the other one may be stuck at the end of the file
+    return fresh ? endOfRest(*fresh, number) : 0;
+}
+
 }  // namespace
 
 double pictureEnd(const MediaTracks& tracks) {
     double end = 0;
     for (const int number : tracks.pictures) {
-        const bool listed = tracks.kind == MediaKind::MovieFile && !tracks.facts.isFragmented;
+        const bool listed = tracks.kind == MediaKind::MovieFile && !tracks.facts.isFragmented &&
+                            tracks.demuxer->stream(number).duration > 0;
         end = std::max(end, listed ? believed(endInTable(tracks.demuxer->stream(number), tracks.file->size()))
                                    : endByReading(tracks, number));
     }
